Once a query's top-k buffer is full, a filtered offer in BestK passes over hopeless scores in bulk, but other paths still handle scores one by one. A chunk that begins before the buffer is full inserts every allowed score singly, even after the buffer fills partway. offer_each looks up and inserts each gathered score on its own, and WithinRange branches on every score. Please give these three paths a bulk pre-test too, since most scores in a long scan should be losers. Hits, ties, NaN handling and the offered count must stay exactly as they are.

The chunk callback in BestK::Group::offer decides how to treat a chunk once, at its start. If the buffer is not full at that moment, it inserts every allowed score in the chunk and returns. Only a chunk that starts with a full buffer reaches setup.kernels.filter, which discards in bulk the scores that cannot rank above the weakest kept one. A buffer that fills on the second score of a chunk therefore gets no help from the filter until the next chunk.

offer_each never uses the filter at all. For each gathered score it consults the allowed set, if there is one, and then calls best.insert, whether the buffer is full or not. The grouped scan calls it with gathered scores and positions, so this is a path real searches take. With a full buffer and a high threshold, most of those lookups and calls probably end in a rejection that a single comparison against the threshold would have settled.

WithinRange::Group::offer has the same weakness in another form. Its loop has one branch per score, and that branch guards a push_back, which makes it hard for a compiler to turn the loop into vector code. When the threshold is selective, most stretches of scores contain no hit, yet each score still pays for its own conditional.

In the filtered offer, the loop over bits should stop when bits is empty or the buffer is full. If no bits are left, the chunk is finished. Otherwise the rest goes through the existing filter. I keep passing the whole piece and width to the filter, so it may report an offset that the loop has already inserted. That is harmless because the loop clears each bit as it inserts the score, and the survivor loop already checks the bit before inserting. Starting the filter at the first remaining bit would save a few comparisons, but it would need a second offset that has to be right in every expression.

Take k = 2 and a chunk of 64 allowed scores, where offset 0 is 5.0, offset 1 is 3.0 and the rest are 1.0, with an empty buffer. At present all 64 scores go through best.insert, and 62 of them are rejected. With the new loop, two inserts fill the buffer and the filter runs with a bar of 3.0. Only offset 0 survives, since 3.0 is not above 3.0, and its bit is already clear, so nothing more is inserted. Both versions keep 5.0 and 3.0 at the first two positions.

In offer_each, scores go in singly until the buffer is full, and the remainder is filtered in pieces of at most 64. Pieces are better than one filter call over the whole count for two reasons: the survivor array keeps a fixed size on the stack, and each piece is compared with the threshold as raised by the pieces before it. select_scores is no substitute here, because it assigns consecutive positions from a first one, while gathered positions can have gaps. The allowed set is consulted only for survivors, so a score that cannot rank no longer costs a lookup.

Suppose the buffer is full with a weakest score of 3.0, and offer_each receives 1.0, 4.0 and NaN at positions 7, 20 and 33, where 33 is not allowed. Today it makes three lookups and two insert calls, and only position 20 gets in. With the filter first, offsets 1 and 2 survive, because a NaN is not less than or equal to the bar. That leaves two lookups and one insert, and position 20 still gets in.

The filter reads the threshold once per piece, so it can become stale while survivors are being inserted. This is safe because the weakest kept score only rises in rank. A stale bar lets through too many scores, never too few, and insert makes the final decision on each survivor. A score equal to the bar is dropped, which agrees with insert requiring a strictly higher rank, so the earlier of two equal scores keeps its place. If the weakest kept score is itself a NaN, the filter lets everything through, and numbers can still displace it.

For WithinRange I considered the level's filter and decided against it. The filter drops scores equal to the bar and keeps NaN scores, while a range hit needs scores[i] >= threshold. Lowering the bar by one float step would go wrong at a threshold of minus infinity, and the sink carries no kernels anyway. Plain code suits it better: count the hits in a piece of at most 64 using the same comparison, then walk the piece only while hits remain to be collected.

With a threshold of 0.5 and one score of exactly 0.5 at offset 3 among 64 otherwise lower ones, the present loop branches 64 times. The new code counts one hit, walks offsets 0 to 3, appends first + 3 and stops. A piece without a hit skips the walk entirely. A NaN score or a NaN threshold fails the comparison while counting, so it still adds nothing, and hits are still appended in ascending position order. The price is a second comparison for scores up to the last hit of a piece, so a threshold that nearly everything passes may run slightly slower.

offer_each still adds the full count to offered_ before any test, so filtering cannot change that number. Tests should compare each path with a plain insert or comparison per score, on every supported kernel level. The cases that matter are a buffer that fills in the middle of a chunk, gathered counts of 63, 64 and 65, ties with the weakest score, NaN scores before and after the buffer fills, excluded positions that score highly, and range thresholds that are NaN, minus infinity or exactly equal to a score. I have no timings, so the speed gain still has to be measured.

@@ -3,7 +3,8 @@
  * query and copies the ranking into fixed rows of result.k slots at finish; a WithinRange group
  * appends hits straight to the batch's rows and sorts them at finish. In both, q counts from the
  * group's first query, so first_ + q is the batch row, and groups over separate queries write
- * separate rows without a lock.
+ * separate rows without a lock. Both test scores in bulk before taking any singly: BestK with the
+ * level's filter, once a query's buffer is full, and WithinRange by counting the hits of a piece.
  */
 #include "index/result_sinks.h"
 
@@ -14,6 +15,13 @@
 #include "index/select_scores.h"
 
 namespace tessaly {
+
+namespace {
+
+// Scores tested together in one bulk test; a chunk of allowed positions is never wider.
+constexpr std::size_t FILTER_WIDTH = 64;
+
+}  // namespace
 
 BestK::Group::Group(const BestK& sink, std::size_t first, std::size_t count)
     : sink_(sink), first_(first) {
@@ -36,18 +44,17 @@
             // start is an index position while scores begins at first, hence the shift; bit i of
             // bits stands for position start + i.
             const float* piece = scores + (start - first);
-            if (!best.is_full()) {
-                // Clearing the lowest set bit each turn visits positions in ascending order:
-                // 0b1010 gives i = 1, then 3.
-                for (; bits != 0; bits &= bits - 1) {
-                    const auto i = static_cast<unsigned>(std::countr_zero(bits));
-                    best.insert(piece[i], start + i);
-                }
-                return;
+            // While the buffer fills, every allowed score enters. Clearing the lowest set bit each
+            // turn visits positions in ascending order: 0b1010 gives i = 1, then 3.
+            for (; bits != 0 && !best.is_full(); bits &= bits - 1) {
+                const auto i = static_cast<unsigned>(std::countr_zero(bits));
+                best.insert(piece[i], start + i);
             }
+            if (bits == 0) return;
             // The level's filter passes over, in bulk, the scores that cannot rank above the
-            // weakest kept one, allowed or not; insert decides on the rest.
-            std::uint32_t survivors[64];
+            // weakest kept one, allowed or not; insert decides on the rest. A score inserted by the
+            // loop above may survive as well, but its bit is clear by now.
+            std::uint32_t survivors[FILTER_WIDTH];
             const std::size_t found =
                 setup.kernels.filter(piece, width, best.threshold(), survivors);
             for (std::size_t s = 0; s < found; ++s) {
@@ -60,11 +67,23 @@
 void BestK::Group::offer_each(std::size_t q, const float* scores, const std::uint64_t* positions,
                               std::size_t count) {
     CandidateBuffer& best = best_[q];
-    const AllowedPositions* allowed = sink_.setup.allowed;
+    const ScanSetup& setup = sink_.setup;
     offered_ += count;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (allowed == nullptr || allowed->contains(positions[i]))
+    const auto offer_one = [&](std::size_t i) {
+        if (setup.allowed == nullptr || setup.allowed->contains(positions[i]))
             best.insert(scores[i], positions[i]);
+    };
+    std::size_t next = 0;
+    for (; next < count && !best.is_full(); ++next) offer_one(next);
+    // The filter goes before the allowed set, so a score that cannot rank costs no lookup. Each
+    // piece is held against the threshold as the pieces before it have left it.
+    while (next < count) {
+        const std::size_t width = std::min(count - next, FILTER_WIDTH);
+        std::uint32_t survivors[FILTER_WIDTH];
+        const std::size_t found =
+            setup.kernels.filter(scores + next, width, best.threshold(), survivors);
+        for (std::size_t s = 0; s < found; ++s) offer_one(next + survivors[s]);
+        next += width;
     }
 }
 
@@ -88,9 +107,18 @@
                                std::size_t count) {
     std::vector<Candidate>& hits = sink_.hits[first_ + q];
     const float threshold = sink_.threshold;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t next = 0; next < count; next += FILTER_WIDTH) {
+        const std::size_t end = std::min(count, next + FILTER_WIDTH);
         // A NaN on either side fails this comparison, so it adds no hit.
-        if (scores[i] >= threshold) hits.push_back({scores[i], first + i});
+        std::size_t found = 0;
+        for (std::size_t i = next; i < end; ++i) found += scores[i] >= threshold ? 1 : 0;
+        // Walks the piece only as far as its last hit, and not at all without one.
+        for (std::size_t i = next; found != 0; ++i) {
+            if (scores[i] >= threshold) {
+                hits.push_back({scores[i], first + i});
+                --found;
+            }
+        }
     }
 }
 
